Wiring a shared asset to the creature hub takes three separate steps in the creature builder: a field in the asset set, a lookup by name and an assignment to the hub. The compiler does not notice when the lookup or the assignment is forgotten, and the creature then carries a null pointer. It should be enough to state once which hub field receives which named asset, and the lookup, the caching and the wiring should all follow from that. Creatures must end up with the same assets as today, still looked up once for the loaded content.

The shared assets of a creature pass through three hand-written lists. `CreatureAssets` declares thirteen pointer fields, `LookUpCreatureAssets` fills them by name, and the end of the enemy builder copies them one by one into `hub`. The comment inside the struct admits the cost: a new asset needs a field, a lookup and an assignment. Nothing ties the three lists together except the discipline of whoever touches them, and they sit far enough apart to be read separately.

The weakness is in how a slip shows up. If the lookup is forgotten, the field in `CreatureAssets` keeps its `nullptr` initialiser and the builder copies that null into the hub. If the assignment is forgotten, the asset is found and cached but never reaches the creature, whose own field starts as null in the `Enemy` class. Both cases compile, probably without a warning, and the missing channel only becomes noticeable when the creature should have used it.

There is a second kind of slip. `onEnemyKilled`, `onEnemyDespawn` and `onTargetImpact` all have the type `EnemyGameEvent*`, and the two skills share `SkillSO*`. Crossing two of these in either the lookup or the assignment gives valid code with the wrong wiring. The more often a name is repeated by hand, the more chances there are for that. I therefore want the hub field and the asset name to stand next to each other, exactly once.

What varies between the thirteen assets is small: the member of `Enemy` that receives the pointer, the name in the content, and the type. The type already follows from the member. A pointer to member such as `&Enemy::generateHeatEvent` has the type `IntEvent* Enemy::*`, so a template can deduce `IntEvent` from it and pass that to `Asset<T>`. This gives a small `HubAsset<T>` that holds the field, the name and the asset found, and knows how to look itself up and wire itself to a hub.

The entries have different types, so an array or a vector cannot hold them without giving up those types. I could store every asset as its common base class and cast when wiring, but that would move a check that the compiler does today to run time. A `std::tuple` keeps each entry's own type, and `std::apply` with a fold expression visits the entries without any index arithmetic. The only new include is `<tuple>`.

I also considered keeping `CreatureAssets` as it is and giving it a method that assigns its fields to the hub. That would put the lists closer together, but there would still be three of them and the same slips would remain possible. A macro that expands one list three times would work too, but it would be harder to read and to debug than a template of this size. Nothing in the surrounding code suggests that macros are the preferred style here.

Keeping the found pointer inside the entry is a deliberate choice. The alternative is a second tuple holding only the pointers, which would have to be walked in step with the list by means of an index sequence. With the pointer stored beside its field, wiring one entry is just `hub.*field = asset`, and no two structures have to agree on their order. The cost is a member pointer and a name pointer for each entry of the cached set, which is negligible because the set is kept per cache and not per creature.

`CreatureAssets` stays as a name, but becomes the type that `ListCreatureAssets` returns. That lets `CreatureAssetCache` remain `ContentCache<CreatureAssets>`, and `LookUpCreatureAssets` keeps its signature, so it can still be handed to `cache.Get`. Each member of `HubAsset` has a default initialiser, so the tuple can be default-constructed, and it can be copied and assigned like the old struct. The cache probably needs no more than that from its value type, though a build has to confirm it.

Take the heat channel as an example. At present `LookUpCreatureAssets` runs `Asset<IntEvent>("GenerateHeat")`, stores the result in `a.generateHeatEvent`, and the builder copies it to `hub->generateHeatEvent`. With the new lines the entry `HubAsset{&Enemy::generateHeatEvent, "GenerateHeat"}` is a `HubAsset<IntEvent>`. Its `LookUp` makes the same `Asset<IntEvent>("GenerateHeat")` call, and its `WireTo` stores the result in the same hub field. The creature ends up with the same pointer.

The entry that needs the most care is the impact flag, because its names differ: the field is `targetImpactDamage`, while the asset is called `PlayerImpactDamage`. Today that line is `Asset<BoolVariable>("PlayerImpactDamage")` with a comment explaining the difference. The new entry pairs `&Enemy::targetImpactDamage` with `"PlayerImpactDamage"`, and the comment moves along with it. Deriving asset names from field names would break exactly here, and also for `Skill soulSucker` and `Ability Dash`, so each name stays written out.

A name that is missing from the content behaves as before. The registry's `Find` ends in a `dynamic_cast`, so an asset of the wrong type comes back as null as well, and the entry passes that null on to the hub just as the old code did. I am not adding a check for that here, because it would change what happens with incomplete content. What disappears is the null that came from a forgotten line in this code rather than from the content.

The order of the lookups does not change either. A fold over the comma operator evaluates from left to right, and the list keeps the sequence of the old lookup function, from `OnEnemyKilled` to `Ability Dash`. The lifetime rule described above the wiring also still holds: each pointer is copied into the hub during the `std::apply` call, and no reference into the cached set outlives it. Creatures already built therefore keep their old pointers when the cache looks the assets up again.

On the language side, `HubAsset` is an aggregate with a short deduction guide, so an entry does not have to spell out its type. Newer compilers can deduce aggregates without the guide, but support for that arrived unevenly, and the guide costs only two lines. If someone pairs a name with a member that is not a pointer, deduction fails at that entry, so the mistake is reported at the line that contains it. Repeating the type by hand would only bring back something that can disagree with the field.

A test should instantiate `CreatureTemplates::Enemy()` with content loaded and compare the thirteen hub fields with what the registry finds under the matching names. The checks worth having most are `targetImpactDamage` against `PlayerImpactDamage`, and the three `EnemyGameEvent` fields against one another, since the type system cannot tell those apart. A second creature from the same template should receive identical pointers while the content stays the same. These checks hold for the present lines as well, which makes them a fair guard for the rewrite.

@@ -11,6 +11,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <tuple>
 
 #include "engine/assets/AssetRegistry.h"
 #include "engine/nav/NavMeshAgent.h"
@@ -61,6 +62,22 @@
     return engine::AssetRegistry::Get().Find<T>(assetName);
 }
 
+// One shared asset of the creature hub: the field that receives it, its name in the content and,
+// once looked up, the asset itself. The field's type decides which type of asset is looked up.
+template <class T>
+struct HubAsset {
+    T* Enemy::*field = nullptr;
+    const char* assetName = nullptr;
+    // Null until LookUp, and after it too when the content has no such asset.
+    T* asset = nullptr;
+
+    void LookUp() { asset = Asset<T>(assetName); }
+    void WireTo(Enemy& hub) const { hub.*field = asset; }
+};
+// Lets an entry be written without its type, which follows from the field.
+template <class T>
+HubAsset(T* Enemy::*, const char*) -> HubAsset<T>;
+
 // Puts the sprite on its own child so that it can be moved or animated apart from the root.
 // Returning the renderer is enough, because callers reach the child through gameObject().
 engine::SpriteRenderer* SpriteChild(GameObject& root, const char* childName, const char* spriteName, int order) {
@@ -71,48 +88,39 @@
     return r;
 }
 
-// The assets every creature is wired to, looked up once for the loaded
+// The assets every creature is wired to. An entry here is all that a new asset needs: the lookup,
+// the cached set and the wiring in BuildEnemy go through this list, in this order.
+auto ListCreatureAssets() {
+    return std::make_tuple(
+        HubAsset{&Enemy::OnEnemyKilled, "OnEnemyKilled"},
+        HubAsset{&Enemy::OnEnemyDespawn, "OnEnemyDespawn"},
+        // The field and asset names differ here: the flag is stored under the player's name in the
+        // content.
+        HubAsset{&Enemy::targetImpactDamage, "PlayerImpactDamage"},
+        HubAsset{&Enemy::onTargetImpact, "OnTargetImpact"},
+        HubAsset{&Enemy::generateHeatEvent, "GenerateHeat"},
+        HubAsset{&Enemy::isPlayerGhost, "IsPlayerGhost"},
+        HubAsset{&Enemy::totalEnemyCount, "TotalEnemyCount"},
+        HubAsset{&Enemy::soulSuckerSkill, "Skill soulSucker"},
+        HubAsset{&Enemy::bonusHealthEvent, "OnAddBonusHealth"},
+        HubAsset{&Enemy::onKilledWithAbility, "OnKilledWithAbility"},
+        HubAsset{&Enemy::swordScalerSkill, "Skill swordScaler"},
+        HubAsset{&Enemy::swordScalerBonus, "SwordScalerBonus"},
+        HubAsset{&Enemy::dashAbility, "Ability Dash"});
+}
+
+// The list with its assets filled in, looked up once for the loaded
 // content rather than once per creature; looked up again once assets change.
-struct CreatureAssets {
-    // The fields stay null until LookUpCreatureAssets fills them. A new asset needs three edits: a
-    // field here, a lookup there and an assignment to the hub in BuildEnemy.
-    EnemyGameEvent* onEnemyKilled = nullptr;
-    EnemyGameEvent* onEnemyDespawn = nullptr;
-    BoolVariable* targetImpactDamage = nullptr;
-    EnemyGameEvent* onTargetImpact = nullptr;
-    IntEvent* generateHeatEvent = nullptr;
-    BoolVariable* isPlayerGhost = nullptr;
-    IntVariable* totalEnemyCount = nullptr;
-    SkillSO* soulSuckerSkill = nullptr;
-    BonusHealthGameEvent* bonusHealthEvent = nullptr;
-    GameEvent* onKilledWithAbility = nullptr;
-    SkillSO* swordScalerSkill = nullptr;
-    FloatVariable* swordScalerBonus = nullptr;
-    AbilitySO* dashAbility = nullptr;
-};
+using CreatureAssets = decltype(ListCreatureAssets());
 
 using CreatureAssetCache = ContentCache<CreatureAssets>;
 
 // Handed to the cache as a function, so the cache decides when the lookups run. It returns a
 // complete new set and changes nothing else.
 CreatureAssets LookUpCreatureAssets() {
-    CreatureAssets a;
-    a.onEnemyKilled = Asset<EnemyGameEvent>("OnEnemyKilled");
-    a.onEnemyDespawn = Asset<EnemyGameEvent>("OnEnemyDespawn");
-    // The field and asset names differ here: the flag is stored under the player's name in the
-    // content.
-    a.targetImpactDamage = Asset<BoolVariable>("PlayerImpactDamage");
-    a.onTargetImpact = Asset<EnemyGameEvent>("OnTargetImpact");
-    a.generateHeatEvent = Asset<IntEvent>("GenerateHeat");
-    a.isPlayerGhost = Asset<BoolVariable>("IsPlayerGhost");
-    a.totalEnemyCount = Asset<IntVariable>("TotalEnemyCount");
-    a.soulSuckerSkill = Asset<SkillSO>("Skill soulSucker");
-    a.bonusHealthEvent = Asset<BonusHealthGameEvent>("OnAddBonusHealth");
-    a.onKilledWithAbility = Asset<GameEvent>("OnKilledWithAbility");
-    a.swordScalerSkill = Asset<SkillSO>("Skill swordScaler");
-    a.swordScalerBonus = Asset<FloatVariable>("SwordScalerBonus");
-    a.dashAbility = Asset<AbilitySO>("Ability Dash");
-    return a;
+    CreatureAssets assets = ListCreatureAssets();
+    std::apply([](auto&... entry) { (entry.LookUp(), ...); }, assets);
+    return assets;
 }
 
 // Builds one creature from the parts that all types share. The cache comes in by reference from
@@ -170,19 +178,7 @@
     // Creatures already built therefore hold on to their old pointers when the cache looks the
     // assets up again.
     const CreatureAssets& assets = cache.Get(LookUpCreatureAssets);
-    hub->OnEnemyKilled = assets.onEnemyKilled;
-    hub->OnEnemyDespawn = assets.onEnemyDespawn;
-    hub->targetImpactDamage = assets.targetImpactDamage;
-    hub->onTargetImpact = assets.onTargetImpact;
-    hub->generateHeatEvent = assets.generateHeatEvent;
-    hub->isPlayerGhost = assets.isPlayerGhost;
-    hub->totalEnemyCount = assets.totalEnemyCount;
-    hub->soulSuckerSkill = assets.soulSuckerSkill;
-    hub->bonusHealthEvent = assets.bonusHealthEvent;
-    hub->onKilledWithAbility = assets.onKilledWithAbility;
-    hub->swordScalerSkill = assets.swordScalerSkill;
-    hub->swordScalerBonus = assets.swordScalerBonus;
-    hub->dashAbility = assets.dashAbility;
+    std::apply([hub](const auto&... entry) { (entry.WireTo(*hub), ...); }, assets);
 }
 
 // Shots and darts share this whole setup; the dart flag only adds two settings at the end.
